grabwindow takes its five screenshots in one go and accepts nothing but the output directory. Someone who wants to renew only the picture of the first start also has to sit through the batch transfer, and gets four other files rewritten. Please let the user name the wanted pictures after the directory: window, server, client, batch, incoming. A run should write just those files and skip the batch, or the connected windows altogether, when no named picture needs them. An unknown name should be refused before any window opens. With the directory alone, all five pictures are taken as today.

Today the argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output directory. From there it runs straight through: the first start and window.png, then server.png and client.png, then `grabBatch` with batch.png and incoming.png. No step is conditional on anything except the success of the one before it.

That is awkward for a tool whose output is documentation. A change that touches only the first-start window needs one new picture, but the run replaces all five. The batch pictures are caught in the middle of a transfer, so their progress and rate probably differ a little each time, and files with no meaningful change would show up as modified. The batch is also the long part, since one of its waits alone allows 30000 ms.

The natural interface is a list of names after the directory. The files already have short, distinct base names, so I use those: `window`, `server`, `client`, `batch` and `incoming`. A user who looks at the output directory knows what to type. Flags such as one switch per picture, or a switch per group, would need more parsing and would say less.

Inside the program I want each name in one place. I add an enum `Shot` and a table `shotNames` in the same order. The table serves the command line, the usage text and the file name, so a picture cannot be called one thing when requested and another when written. Passing plain strings to the check would be shorter, but a misspelt string in the code would then silently mean "not wanted", whereas a misspelt enumerator does not compile.

A small class `Shots` holds the directory and the selection. Its `take` writes the picture through the existing `save` when the picture is wanted, and otherwise returns true without writing anything. That return value matters: the call sites chain the saves with `&&` and `||`, and a picture nobody asked for must not look like a failure. With it, the chains keep their shape and a real write error still ends the run with 1.

Skipping only the writing would not be enough, because the time goes into the scenes. So I group the work by what a picture needs. The first start is independent of everything else and runs only for `window`. The connected pair is needed by the other four. The batch is needed only by `batch` and `incoming`. `wantsAny` expresses the last two conditions.

I move the first start into its own function, `grabFirstStart`, next to `grabBatch`. A guard around the block in `main` would also work, but `main` now decides which scenes run, and that is easier to follow when each optional scene is one call. The body keeps its wait for the listening label, its combined condition and its message, so a failure there reports what it reports today.

I considered skipping the greeting and the single file when only the batch pictures are wanted, because `grabBatch` clears both logs anyway. I leave them in. They make sure that the connection really carries a file before the batch starts, and the windows then reach the batch with the same history as in a full run. The cost is one small file, which is little beside the batch itself.

There is one timing trap. In a full run, two calls to `save` stand between the end of the single file and the batch, and `save` probably lets the event loop run for a moment before it grabs. With only `batch` requested, both are skipped and `grabBatch` would begin right after the client's log shows 传送完成!. The window tracks a batch from the send command to the batch's end, and the send button probably rests for that time, so an immediate click could be lost. Late log lines could also land after the logs are cleared. I therefore call `settle()` at the start of `grabBatch`, which makes it independent of what `main` did before. A full run pauses slightly longer and is otherwise unaffected.

Take `grabwindow docs window`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `add` marks `WindowShot`, `grabFirstStart` writes window.png into docs, `wantsAny` finds none of the other four, and `main` returns 0 before it opens the server and client windows.

Now take `grabwindow docs incoming`. It too ends with the usage text today. Afterwards the first start is skipped, the pair connects and moves its file, and the two `take` calls for `ServerShot` and `ClientShot` return true without writing. `grabBatch` then runs, its `take` for `BatchShot` does nothing, and incoming.png is the one file written. With `server` instead, server.png is written and `main` returns 0 without the batch.

A wrong name should stop the run at once, not after half of the pictures. The names are checked before the temporary directory and any window exist. `grabwindow docs windw` prints that no picture is called windw, then the usage with the five valid names, and returns 2, the same code as any other wrong call. An empty name fails in the same way. Naming a picture twice just marks it twice, and the order of the names has no effect, since the scenes have a fixed order.

Existing use stays valid. With the directory alone `argc` is 2, `addAll` marks every picture, and all scenes run in the present order to the same file names. The script mentioned in the header comment, screenshot.sh, probably passes only a directory, so it should need no change; that still has to be checked. The header comment's usage line becomes incomplete and has to describe the names, and the usage text gains the optional part and the list.

A check of this should pin down which files appear. A run into an empty directory with one name must leave exactly that file, and a run without names must leave all five. A run with `batch` alone deserves a separate try, because it is the path where the pause before the click counts. Finally, an unknown name must return 2 and leave the directory empty, also when a valid name stands before it.

@@ -2,7 +2,10 @@
 // window that have connected over loopback, greeted each other and moved a file, and the two
 // again while a batch of files goes from the client to the server.
 //
-// Usage: grabwindow OUTPUT_DIR   (run under a display, e.g. xvfb-run; see screenshot.sh)
+// Usage: grabwindow OUTPUT_DIR [PICTURE...]
+// (run under a display, e.g. xvfb-run; see screenshot.sh)
+// PICTURE is one of window, server, client, batch and incoming, and is saved as PICTURE.png;
+// with none given, all five are taken.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -78,6 +81,59 @@
     return true;
 }
 
+// The pictures, in the order they are taken.
+enum Shot : int { WindowShot, ServerShot, ClientShot, BatchShot, IncomingShot, ShotCount };
+
+// What each is called on the command line; its file is the name with .png.
+constexpr const char *shotNames[ShotCount] = {"window", "server", "client", "batch", "incoming"};
+
+// The pictures this run takes, and the directory they go to.
+class Shots {
+public:
+    explicit Shots(const QString &dir) : dir(dir) {}
+
+    // Asks for the picture of this name; false when there is none.
+    bool add(const QString &name)
+    {
+        for (int i = 0; i < ShotCount; ++i) {
+            if (name == QLatin1String(shotNames[i])) {
+                wanted[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void addAll()
+    {
+        for (bool &one : wanted)
+            one = true;
+    }
+    bool wants(Shot shot) const { return wanted[shot]; }
+    bool wantsAny(std::initializer_list<Shot> shots) const
+    {
+        return std::any_of(shots.begin(), shots.end(), [this](Shot shot) { return wants(shot); });
+    }
+    // Saves the window as this picture; one that is not wanted is no failure.
+    bool take(Shot shot, QWidget *w) const
+    {
+        return !wants(shot) || save(w, dir + QStringLiteral("/%1.png").arg(QLatin1String(shotNames[shot])));
+    }
+
+private:
+    QString dir;
+    bool wanted[ShotCount] = {};
+};
+
+// Returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: grabwindow OUTPUT_DIR [PICTURE...]\npictures:");
+    for (const char *name : shotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 template <typename T>
 T *child(MainWindow &w, const char *name)
 {
@@ -98,11 +154,31 @@
     return path;
 }
 
+// A first start: no settings file, so the server page, listening, with this machine's
+// addresses.
+bool grabFirstStart(const QTemporaryDir &tmp, const Shots &shots)
+{
+    MainWindow w(freePort(), tmp.filePath(QStringLiteral("first.ini")));
+    w.show();
+    // Told by the status bar, not by a connection, which the log would show.
+    const bool listening = waitUntil([&] {
+        const auto labels = w.findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [](const QLabel *l) { return l->text() == QStringLiteral("监听中..."); });
+    });
+    if (!listening || !shots.take(WindowShot, &w)) {
+        std::fprintf(stderr, "grabwindow: the first start did not listen\n");
+        return false;
+    }
+    return true;
+}
+
 // The second file of three on its way: the sender's bar with rate and time left, the
 // receiver's status bar with the arriving file.
 bool grabBatch(MainWindow &client, MainWindow &server, const QTemporaryDir &tmp, const QString &recvDir,
-               const QString &out)
-{
+               const Shots &shots)
+{
+    settle(); // the send before this one has to end, and its last lines to reach the logs
     const QStringList names{QStringLiteral("季度报告.pdf"), QStringLiteral("设计图纸.dwg"), QStringLiteral("照片.zip")};
     const QStringList files{makeFile(tmp, names.at(0), 1536 * 1024), makeFile(tmp, names.at(1), 60 * 1000 * 1000),
                             makeFile(tmp, names.at(2), 2 * 1000 * 1000)};
@@ -119,7 +195,7 @@
         std::fprintf(stderr, "grabwindow: the batch did not get going\n");
         return false;
     }
-    const bool saved = save(&client, out + QStringLiteral("/batch.png")) && save(&server, out + QStringLiteral("/incoming.png"));
+    const bool saved = shots.take(BatchShot, &client) && shots.take(IncomingShot, &server);
     waitUntil([&] { return logHas(client, QStringLiteral("批量传送结束")); }, 30000);
     for (const QString &name : names)
         QFile::remove(recvDir + QLatin1Char('/') + name);
@@ -131,32 +207,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grabwindow OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (argc < 2)
+        return usage();
+    Shots shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shots.add(name)) {
+            std::fprintf(stderr, "grabwindow: no picture is called %s\n", qPrintable(name));
+            return usage();
+        }
+    }
+    if (argc == 2)
+        shots.addAll();
     QTemporaryDir tmp;
     const QString recvDir = QDir::tempPath() + QStringLiteral("/lumo-demo/接收");
     QDir().mkpath(recvDir);
     const quint16 port = freePort();
 
-    // A first start: no settings file, so the server page, listening, with this machine's
-    // addresses.
-    {
-        auto w = std::make_unique<MainWindow>(freePort(), tmp.filePath(QStringLiteral("first.ini")));
-        w->show();
-        // Told by the status bar, not by a connection, which the log would show.
-        const bool listening = waitUntil([&] {
-            const auto labels = w->findChildren<QLabel *>();
-            return std::any_of(labels.cbegin(), labels.cend(),
-                               [](const QLabel *l) { return l->text() == QStringLiteral("监听中..."); });
-        });
-        if (!listening || !save(w.get(), out + QStringLiteral("/window.png"))) {
-            std::fprintf(stderr, "grabwindow: the first start did not listen\n");
-            return 1;
-        }
-    }
+    if (shots.wants(WindowShot) && !grabFirstStart(tmp, shots))
+        return 1;
+    // The other pictures are all of the two connected windows.
+    if (!shots.wantsAny({ServerShot, ClientShot, BatchShot, IncomingShot}))
+        return 0;
 
     auto server = openWindow(tmp.filePath(QStringLiteral("server.ini")),
                              {{QStringLiteral("socketType"), QStringLiteral("server")},
@@ -195,7 +267,10 @@
     waitUntil([&] { return logHas(*client, QStringLiteral("传送完成!")); });
     QFile::remove(recvDir + QStringLiteral("/季度报告.pdf"));
 
-    if (!save(server.get(), out + QStringLiteral("/server.png")) || !save(client.get(), out + QStringLiteral("/client.png")))
-        return 1;
-    return grabBatch(*client, *server, tmp, recvDir, out) ? 0 : 1;
-}
+    if (!shots.take(ServerShot, server.get()) || !shots.take(ClientShot, client.get()))
+        return 1;
+    // The batch takes long, so it goes only when one of its pictures is wanted.
+    if (!shots.wantsAny({BatchShot, IncomingShot}))
+        return 0;
+    return grabBatch(*client, *server, tmp, recvDir, shots) ? 0 : 1;
+}
